A check runs only when its name is typed exactly as the table spells it. “Fonts” is treated as an unknown check because of its capital letter, and so is “print”, although it can only mean “printing”. The user then has to read the list of names and start again for a slip that leaves no doubt about what was meant. Accept a check's name in upper or lower case, and accept the beginning of a name when only one check's name starts that way. A beginning that fits several checks, such as “p”, stays unknown, as does a name that fits none.

findingsOf takes the name it is given and searches the table from checks() with a std::find_if whose predicate is check.name == name. QString's operator== compares case-sensitively and over the whole string, and the comment above the search says so: “Fonts” finds nothing. When the search reaches all.end(), the name counts as unknown, and the result is a problem that lists the known names. That answer is right for a name that means nothing. It is unhelpful for one that differs from a table entry only in a capital letter, or that stops after enough letters to identify one entry.

The lookup deserves a small function of its own, findCheck, because it now has two steps and findingsOf should keep reading as “find, then run”. The first step compares whole names with QString::compare and Qt::CaseInsensitive. The second step runs only if the first finds nothing. It looks for the first check whose name starts with the given text, again ignoring case, and accepts it only if std::none_of confirms that no later entry starts the same way. The function returns an iterator into the caller's vector, or all.end(), so the existing test found != all.end() and the call through found->run work unchanged.

The order of the steps matters. If I used only the prefix rule, a complete name in another case would become ambiguous as soon as somebody added a longer check name beginning with it. Looking at whole names first means that a complete name always wins over an abbreviation. It also keeps the present rule that the first entry wins when two share a name, because std::find_if still goes through the table from the front.

I considered converting the given name with toLower() and keeping the exact comparison. That would handle “Fonts” but not “print”, and it would silently require every table name to be lower case. I also considered guessing at misspellings by edit distance. A wrong guess there would run a check that the user did not ask for, whereas a unique prefix leaves no choice to make. For the same reason I don't pick the first of several matches: a plausible report about the wrong subject is worse than the list of names.

With “Fonts”, the present predicate is false for every entry, so the user gets the unknown-name problem; with findCheck the first step matches fonts and its function runs. With “print”, the present code gives the same problem, while the new second step finds printing and no other name that starts that way. “p” begins both printing and plugins, so findCheck returns all.end() and the name stays unknown. An empty name is a prefix of every entry, so with more than one check in the table it is ambiguous too and needs no separate guard. Surrounding spaces are not trimmed, so “ fonts” remains unknown.

Callers need no change. The main program passes the requested type to findingsOf and prints the text, so it gains the shorter spellings, provided that it doesn't reject such names beforehand, which still has to be checked. The usage code goes through checks(), whose entries and order stay as they are. The existing test that asks for “nonsense” still gets an unknown name, since no check starts with that word. Three comments do need attention: the file header should describe the looser lookup, the remark about exact comparison becomes false, and the note in checks() should warn that a new name can make a working abbreviation ambiguous.

A test should pin down that “Fonts” and “print” give the same findings as “fonts” and “printing” on the same machine, and that “p” and the empty name are still reported as unknown. A loop over checks() that looks up each name in upper case would also cover entries added later. One consequence is worth accepting knowingly: findingsOf doesn't say which check an abbreviation selected, so the user has to recognise it from the findings themselves, whose wording probably makes the subject clear.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of all checks and runs one of them by name. checks() builds the list anew on
  * each call, pairing each name with its two descriptions and its function. findingsOf looks the
- * name up and calls that function with a fresh Findings, or turns an unknown name into a problem
- * that lists the known names.
+ * name up, in upper or lower case and also by a beginning that fits one check alone, and calls
+ * that function with a fresh Findings, or turns an unknown name into a problem that lists the
+ * known names.
  */
 #include "programs/checktool/checks/checks.h"
 
@@ -12,10 +13,36 @@
 
 namespace programs {
 
+namespace {
+
+// The check that the name means, or the end of the list. A whole name goes before a beginning, so
+// that a check stays within reach when a longer name starts with its own.
+std::vector<Check>::const_iterator findCheck(const std::vector<Check> &all, const QString &name)
+{
+    const auto whole = std::find_if(all.begin(), all.end(), [&name](const Check &check) {
+        return check.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (whole != all.end())
+        return whole;
+
+    const auto startsWithName = [&name](const Check &check) {
+        return check.name.startsWith(name, Qt::CaseInsensitive);
+    };
+    const auto first = std::find_if(all.begin(), all.end(), startsWithName);
+    if (first == all.end())
+        return all.end();
+    // "print" can only mean printing, but "p" fits plugins as well and so means neither.
+    const bool unique = std::none_of(first + 1, all.end(), startsWithName);
+    return unique ? first : all.end();
+}
+
+} // namespace
+
 std::vector<Check> checks()
 {
     // Each entry holds the name, what is checked, what the extra argument means, and the function;
-    // findingsOf compares against the names, so renaming one changes what callers must pass.
+    // findingsOf compares against the names, so renaming one changes what callers must pass, and
+    // a new one that starts like another makes their common beginning ambiguous.
     return {
         {QStringLiteral("libraries"), texts::tr("the libraries that the program loads"),
          texts::tr("a program or library to look into instead"), checkLibraries},
@@ -45,10 +72,9 @@
 {
     Findings findings;
     const std::vector<Check> all = checks();
-    // The comparison is exact and case-sensitive, so "Fonts" finds nothing; when two entries share
-    // a name, the first one wins.
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&name](const Check &check) { return check.name == name; });
+    // Case does not matter, so "Fonts" finds fonts; when two entries share a name, the first one
+    // wins.
+    const auto found = findCheck(all, name);
     if (found != all.end()) {
         found->run(machine, application, argument, findings);
         return findings;
